Effects that exist once per level are requested by a name with the level at the end, such as "fx_UnitLevelUp_5". When there is no resource for that level, GetEffect returns nothing, so a unit that outgrows the available art shows no effect at all. When a name ends in an underscore and a level from 1 to 99, and that resource is missing, GetEffect should give the nearest lower level that exists, from the stage's pool or as a new copy. A new copy made this way should log a warning naming both effects. Names that resolve today must give the same effect as before.

GetEffect treats the effect name as one opaque string. It asks the stage's pool for exactly that name, and on a miss it passes the same name to GetPrefab, which hands it on to CopyResource. Nothing in this path knows that the number at the end of a name can be a level, so a missing level counts as a missing effect.

This matters because a caller really does build names that way. The chess board displayer asks for "fx_UnitLevelUp_" followed by the level as text, and it uses the GetEffect overload that drops the cache flag. The set of templates is finite, while the level comes from game data, so a level beyond the last template is an ordinary situation. Showing the best effect that exists is better than showing none.

Take resources that hold "fx_UnitLevelUp_1" to "fx_UnitLevelUp_3", an empty pool and a request for "fx_UnitLevelUp_5". Under the present lines the pool gives nothing, cache becomes true, and GetPrefab is called with "fx_UnitLevelUp_5", for which there is no template, so the caller gets null. Under the new lines the search tries 4, then 3, finds "fx_UnitLevelUp_3", logs a warning that names both effects, and GetPrefab copies level 3 at the requested position, rotation and parent.

A request for "fx_UnitLevelUp_2" with the same resources shows that working names are untouched. Contains answers true for the requested name, so NearestEffectLevel returns it as it is. There is then no second pool lookup and no warning, and GetPrefab receives the same string as today. I use Contains for this check because Load also feeds the registry's load counter, and tests that measure how many loads pooling saves should not see extra ones.

The pool needs some care. A caller that got level 3 in place of level 5 may park the object under the name it requested or under the object's own name, and I still have to check which one each caller uses. If GetEffect looked only under the resolved name, copies parked as level 5 would never be taken again and would pile up until the pool is cleaned. I therefore ask for the requested name first, as today, and for the lower level's name only when the first lookup gives nothing and the two names differ.

That order also keeps the common case cheap. A hit under the requested name returns before any level is parsed or any resource is looked up. The meaning of cache does not change either: it is false for an object from the pool, under whichever of the two names it was found, and true when a copy is requested, even if that copy then fails.

I considered putting the search into GetPrefab or CopyResource, where more callers would benefit. But GetPrefab also serves paths that are not effects, for example "Prefab/Widget/BenchAreaUI", and a widget whose name happens to end in a number should not quietly turn into another widget. GetEffect is an entry point where the name is known to be an effect, and it is also where the pool is consulted. GetPrefab therefore keeps using its path as given, and I say so in a comment there.

Another option is for the caller to clamp the level before it builds the name. The displayer would then need to know which templates exist, and every other user of levelled effects would have to repeat that knowledge. The loader already has access to the resources, so it can answer the question from the registry itself, and the callers stay as they are.

The parsing has to be strict, since a loose rule would give surprising substitutes. The name must end in an underscore followed by digits only, and from_chars has to consume everything after the last underscore. "fx_Spark" and "fx_TileHighlight" fail at that step, and "None" has no underscore at all, so all three go on unchanged. A leading zero is refused as well: the lower names are built with std::to_string, so "fx_Burst_03" would lead to a search for "fx_Burst_2", which is a different naming scheme.

The upper limit of 99 has two purposes. A long number at the end of a name is more likely an id or a date than a level, and without a limit a name ending in 20240101 would cause some twenty million lookups. With the limit, a failed search costs at most 98 of them. The search stops at level 1, and if nothing is found the requested name is returned, so a wholly missing family still fails in GetPrefab under the name that the caller used.

One risk remains: a number up to 99 could be an id and not a level, and then a missing "fx_Something_7" would show number 6. The name alone cannot settle this. That is the main reason for the warning on a new copy, because the substitution must not hide missing art. I do not warn on a pool hit, since a copy made as a substitute has already produced the warning and repeating it on each reuse would only add noise.

Contains does not look at the kind of asset. If the nearest lower name belongs to something other than a template, the search stops there and the copy then fails, just as it does today when the requested name itself has the wrong kind. Testing the kind would mean going through Load for each candidate, with its counting and its own warning, and I do not think that is worth it for a mistake in the content. Without any resources the helper returns the name unchanged, so that case also ends as it does now.

A test should register levels 1 and 3, request level 5, and expect a copy of level 3 with cache true and one warning. Requesting level 2 should then give level 1, which shows that the search only goes down. Parking the substitute once as level 5 and once as level 3, and requesting level 5 after each, should return the same object with cache false. Finally, a levelled name with nothing registered below it, and one with a leading zero, should both still give null.

@@ -1,5 +1,9 @@
 // Template copies from the logical bundles and the resources.
 #include "scene/assets/QelPrefabLoader.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -14,11 +18,49 @@
 // Resolves a name to a template and instantiates it in the scene engine, returning null after a
 // log line when that fails. Model names go through GetPrefabFromAssetBundle and the bundle
 // manager, while effects and sound sources end in CopyResource, which loads by resource path.
-// GetEffect alone asks the stage's pool before copying. No state is kept here: the engine is
+// GetEffect alone asks the stage's pool before copying, and it alone falls back to a lower level
+// of a numbered effect when the requested one is missing. No state is kept here: the engine is
 // looked up anew for each copy, through the scene resources.
 plat::Engine* SceneEngine() {
     plat::Resources* resources = QelSceneResources();
     return resources != nullptr ? &resources->GetEngine() : nullptr;
+}
+
+// The highest number at the end of an effect name that is read as a level. A larger one is more
+// likely an id or a date. The limit also bounds the search in NearestEffectLevel.
+constexpr int kMaxEffectLevel = 99;
+
+// Splits "fx_UnitLevelUp_3" into the stem "fx_UnitLevelUp_" and the level 3. False, with the
+// outputs left alone, unless the name ends in an underscore and a number from 1 to
+// kMaxEffectLevel. A leading zero is refused, because lower names are built without padding.
+bool SplitEffectLevel(const std::string& effectName, std::string& stem, int& level) {
+    const std::size_t underscore = effectName.rfind('_');
+    if (underscore == std::string::npos) return false;
+    const char* first = effectName.data() + underscore + 1;
+    const char* last = effectName.data() + effectName.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    if (*first == '0' || number < 1 || number > kMaxEffectLevel) return false;
+    stem = effectName.substr(0, underscore + 1);
+    level = number;
+    return true;
+}
+
+// The name itself when the resources hold it, else the nearest lower level that they do hold.
+// When there is none, or the name has no level, the name comes back unchanged, so that the load
+// fails under the name the caller used. Contains is used because it does not count as a load.
+std::string NearestEffectLevel(const std::string& effectName) {
+    plat::Resources* resources = QelSceneResources();
+    if (resources == nullptr || resources->Contains(effectName)) return effectName;
+    std::string stem;
+    int level = 0;
+    if (!SplitEffectLevel(effectName, stem, level)) return effectName;
+    for (int lower = level - 1; lower >= 1; --lower) {
+        std::string candidate = stem + std::to_string(lower);
+        if (resources->Contains(candidate)) return candidate;
+    }
+    return effectName;
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
         plat::Log::Warning("Refusing to load prefab " + std::string(AILib::QelVornConstants::RESOURCES_FULL_PATH) + path);
         return nullptr;
     }
+    // The path is used as given, since it need not name an effect: only GetEffect looks for a
+    // lower level.
     return CopyResource(path, &position, &rotation, parent);
 }
 
@@ -78,20 +122,30 @@
                                              plat::Quat rotation, plat::Transform* parent) {
     // Without a stage the pool is skipped and a copy is made. On a pool hit the position, rotation
     // and parent arguments go unused.
-    if (QelStage* stage = QelStage::Instance()) {
-        if (plat::GameObject* pooled = stage->GetEffectFromCache(effectName)) {
-            cache = false;
-            return pooled;
-        }
+    QelStage* stage = QelStage::Instance();
+    plat::GameObject* pooled = stage != nullptr ? stage->GetEffectFromCache(effectName) : nullptr;
+    // A lower level standing in for the requested one may have been parked under either name, so
+    // the pool is asked for both, the requested name first.
+    std::string levelName = effectName;
+    if (pooled == nullptr) {
+        levelName = NearestEffectLevel(effectName);
+        if (stage != nullptr && levelName != effectName) pooled = stage->GetEffectFromCache(levelName);
+    }
+    if (pooled != nullptr) {
+        cache = false;
+        return pooled;
     }
     // Set before the load, so it is true even when GetPrefab returns null: test the returned
     // pointer, not this flag, to learn whether there is an effect.
     cache = true;
-    return GetPrefab(effectName, position, rotation, parent);
+    if (levelName != effectName) {
+        plat::Log::Warning("Missing effect " + effectName + ", using lower level " + levelName);
+    }
+    return GetPrefab(levelName, position, rotation, parent);
 }
 
 // This and the three fixed effects below call GetPrefab directly, so they make a new copy on each
-// call and do not take from the stage's pool.
+// call, do not take from the stage's pool and have no lower level to fall back to.
 plat::GameObject* QelPrefabLoader::GetSelectedEffect() {
     return GetPrefab("SelectedEffect", {0, 0, 0}, plat::Quat::Identity(), nullptr);
 }
